Image::scaledTo returns a null image when one side of a non-empty target size is under half a pixel, so a very long, thin picture loses its thumbnail. A far too large size can also come back as a small image. Thin results should keep at least one pixel, and oversized requests should give null.

scaledTo multiplies each side of the target by scale_, rounds it with std::lround and casts the result to int before passing it to newSurface. Both steps can go wrong. A positive side under half a pixel rounds to 0, which newSurface refuses, so the caller gets a null image although the size it asked for is not empty. The header promises null only for an empty or too large size. At the other end, the cast from long to int happens before anything compares the value with the limit, so a huge value can wrap into the valid range.

Take a 4000 x 20 pixel image at scale 1 that is fitted to a width of 70 points with its proportions kept, which asks for 70 x 0.35. Today the height becomes 0 and the result is null; with the change it is 70 x 1 pixels. For a width of 4294967306 points at scale 1, where long has 64 bits, the usual cast to int yields 10, so the caller receives a 10 pixel wide image. With the change that side becomes kMaxDimension + 1, which newSurface refuses.

I put the conversion into a small helper, scaledSide, because width and height need the same rule. It rounds and clamps while the value is still a double, so the cast to int is always in range. Simply wrapping the existing expression in std::max with 1 is not enough: it would turn empty and negative sizes into one-pixel images and would leave the wrap in place. The helper therefore returns 0 first for anything that is not greater than zero, and writing the test as a negated comparison also catches NaN. Clamping to one past the limit, rather than to the limit itself, keeps an oversized request a failure instead of quietly shrinking it.

std::round treats halves as std::lround does, so ordinary sizes keep their pixel counts: 10.3 points at scale 2 still gives 21 pixels, and the 70 x 70 avatar size is unaffected. A test should pin down the thin case, a zero and a negative side giving null, a side of 16384 pixels passing while 16385 is refused, and the wrapping width giving null. The comment above scaledTo also has to mention the one-pixel minimum, since a very thin result can now be noticeably larger than the size asked for.

@@ -69,6 +69,17 @@
         return nullptr;
     }
     return s;
+}
+
+// One side of a scaled image in whole pixels. A side that is not positive (or not a number) gives
+// 0 and one beyond the limit gives kMaxDimension + 1; newSurface refuses both.
+int scaledSide(double points, double scale)
+{
+    const double pixels = points * scale;
+    if (!(pixels > 0)) return 0;
+    // Clamped before the conversion, so a huge value can't wrap round to a valid side. The lower
+    // bound keeps a side under half a pixel from vanishing.
+    return static_cast<int>(std::clamp(std::round(pixels), 1.0, Image::kMaxDimension + 1.0));
 }
 
 // Rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100. At alpha 255 the
@@ -772,12 +783,14 @@
 }
 
 // The target is rounded to whole pixels, so the result can differ slightly from the size asked
-// for: 10.3 points at scale 2 is 20.6, giving 21 pixels or 10.5 points. Caps are not carried over.
+// for: 10.3 points at scale 2 is 20.6, giving 21 pixels or 10.5 points. A side that isn't empty
+// gets at least one pixel, so a long, thin picture can be made very small. Caps are not carried
+// over.
 Image Image::scaledTo(Size size) const
 {
     if (!surface_) return {};
-    const int w = static_cast<int>(std::lround(size.width * scale_));
-    const int h = static_cast<int>(std::lround(size.height * scale_));
+    const int w = scaledSide(size.width, scale_);
+    const int h = scaledSide(size.height, scale_);
     cairo_surface_t* s = newSurface(w, h);
     if (!s) return {};
     cairo_t* cr = cairo_create(s);
